When text scrolls, the recorded ink area only ever grows taller: its bottom edge stays put even when the ink moves up or leaves the screen. Make the area follow the scrolled rows at both edges, so that later clearing searches less blank picture. The picture must stay the same.

After a scroll, the present code adjusts only `screen.inked.top`, which goes up by `kCellHeight` and stops at 0. The bottom edge is never touched, although the rows up to `kScrollBottomRow` have moved up and row 29 has been filled with black. The box still holds every inked pixel, so nothing is drawn wrongly. However, it gains height with each scroll until its top reaches 0, and it never becomes empty again. Clearing looks for ink only inside this box, so the extra height is wasted search.

The new position follows from the old box alone, so I compute it in a small helper beside `kScrollBottomRow`. Measuring the picture again with `InkedBox` would give a tighter box, but it would read pixels on every scroll to learn something that is mostly known already. The helper splits the picture at y = 464, which is `kCellHeight * kScrollBottomRow`. A box that ends at or above that line moves up whole. A box that crosses the line keeps its bottom, because row 30 stays where it is. A box entirely inside row 30 does not move at all.

Take ink in row 29, with top 448 and bottom 464. One scroll gives 432 to 464 today and 432 to 448 with the helper. After 29 scrolls with nothing new printed, today's box spans 0 to 464 although that ink is gone, while the new one is empty. Ink in row 30 alone, 464 to 480, becomes 448 to 480 today and stays 464 to 480 with the helper.

When the last ink leaves at the top, the helper returns a default `PixelBox`, so no negative bottom is stored. An empty box also comes out empty, which makes the separate `IsEmpty` test at the call unnecessary. The left and right edges stay, since scrolling is purely vertical. A test should pin down these boxes, a box that spans both regions, and the rule that every pixel that is not black lies inside the box after scrolling.

@@ -14,6 +14,19 @@
 
 constexpr int kScrollBottomRow = 29;
 
+// The box that holds the ink once the rows have scrolled: ink in rows 1-29
+// moves up one row, or is gone if it was in row 1; ink in row 30 stays.
+PixelBox InkAfterScroll(PixelBox inked) {
+  constexpr int kScrollBottom = kCellHeight * kScrollBottomRow;
+  if (inked.top >= kScrollBottom) return inked;
+  inked.top = std::max(0, inked.top - kCellHeight);
+  // A box that reaches into row 30 keeps its bottom, as that row stays.
+  if (inked.bottom <= kScrollBottom) inked.bottom -= kCellHeight;
+  // The last ink may have left at the top.
+  if (IsEmpty(inked)) return {};
+  return inked;
+}
+
 // Rows 1-29 move up one row, pixels and characters alike; row 29 becomes
 // blank and row 30 stays as it is.
 void ScrollUp(Screen& screen) {
@@ -28,8 +41,7 @@
   std::memmove(cells, cells + kTextColumns,
                sizeof(std::int16_t) * kTextColumns * (kScrollBottomRow - 1));
   std::fill_n(cells + kTextColumns * (kScrollBottomRow - 1), kTextColumns, kNeverPrinted);
-  // The ink moves up with the rows.
-  if (!IsEmpty(screen.inked)) screen.inked.top = std::max(0, screen.inked.top - kCellHeight);
+  screen.inked = InkAfterScroll(screen.inked);
   MarkChanged(screen, changed);
 }
 
